In the sign-in page tests, two things outlive the test that set them up. The "main_screen" route stays registered for the whole process, but its factory counts into a local variable of the test that registered it, so any later test that opens the main screen writes to dead memory. The vault file of the remembered-user test is deleted only on that test's last line, so a failed check leaves the file behind. Both should stay valid or be cleared whatever the outcome, and a further test should open the main screen in fresh windows.

The "main_screen" route is the more serious of the two problems. `callbacksSwitchPanes` declares `int built = 0` on its own stack and registers a factory that captures `&built`. `HomeShell::registerRoute` is static and `HomeShell` declares nothing that takes a route back, so the factory stays registered after the function returns. From then on its captured reference points at a variable that no longer exists.

Nothing trips over this today, because `callbacksSwitchPanes` is the last slot declared in the class and Qt Test runs slots in declaration order. That safety depends only on the order. Suppose a slot is declared after it and calls `openMainScreen()` on a fresh page. The stale factory runs, `++built` writes to a stack address that now belongs to something else, and the behaviour is undefined. The symptom could be a crash, a wrong local variable in an unrelated test, or nothing at all, and none of these points back to the capture.

The vault file has a milder form of the same fault. `rememberedUserAtStart` ends with `QFile::remove(vaultPath)`, and the comment above it says that `cleanup()` does not touch the file. However, a failed `QCOMPARE` or `QTRY_COMPARE` returns from the function at once. In the "vault kept" row the file exists by then, so a failing pane check skips the removal and the file stays on disk for the tests that follow.

The damage from that file is limited. The row removes any old file at its start, `cleanup()` forgets the remembered name, and the test program runs in a temporary home. Still, `cleanup()` is documented as running also when a check failed and the test returned early, so it is the right place for a reset that must not depend on success. A leftover file is most confusing exactly when somebody is already chasing a failure.

For the counter I want an object that lives as long as the factory can be called. The test object fits: `KAVIRA_UI_TEST_MAIN` creates it before `qExec` and destroys it only after `qExec` has returned. So the count becomes a member, `m_mainScreensBuilt`, and the factory captures `this`. The registration moves to `initTestCase()`, next to the one for "sign_in", so both routes exist before any `Window` is built.

I consider two smaller remedies. A `static int` inside the test would cure the dangling reference, but its value would carry over to later tests unless each of them reset it. A `shared_ptr` captured by value would also be safe, yet other tests could not read the count without registering the route again. With a member, `cleanup()` can set the count back to 0, so each test counts from zero.

For the file, a scope guard inside `rememberedUserAtStart` would work as well. I prefer a member, `m_vaultPath`, because `cleanup()` already gathers the other resets and a reader then finds all of them together. The test stores the path before it creates the folder or the file, so no check that can fail comes before the path is recorded.

`cleanup()` has to cope with tests that never set a path. `QFile::remove` with an empty name prints a warning, so the removal is guarded by `isEmpty()`, and the member is cleared afterwards. The "vault removed by hand" row records a path without creating a file. There `QFile::remove` simply returns false, which is fine, because the aim is that no file remains. The test's `Window` is already destroyed at that point, so no page is left that could look at the file.

Registering "main_screen" from the start means that the route also exists during the earlier tests. That matters only if one of them opens the main screen, which probably none does, since they stop short of a completed sign-in. To make the assumption explicit where it counts, `callbacksSwitchPanes` checks that the count is 0 just before its first `openMainScreen()`. The existing checks on the page names and on a count of 1 after two calls stay as strict as they are.

The new test, `everyWindowOpensItsOwnMainScreen`, is declared after `callbacksSwitchPanes`, which is exactly the position that is unsafe at present. It builds two windows one after the other. Each must start with "sign_in" alone on its stack and hold "sign_in" and "main_screen" after one `openMainScreen()`. The count must be 1 after the first window and 2 after the second. This pins both that the factory remains usable after another test has used it and that `cleanup()` resets the count.

With concrete values, take that test placed after `callbacksSwitchPanes`. Under the present registration its first `openMainScreen()` increments the dead `built`, and no count can be relied on. With the member, `callbacksSwitchPanes` leaves 1, `cleanup()` sets it to 0, and the two windows bring it to 1 and then 2. If the reset were missing, the first window would already give 2 and the comparison with 1 would fail.

For the file, take the "vault kept" row with the user `Remembered@Example.com` and suppose that the page stays on the e-mail pane. At present `QTRY_COMPARE` fails, the function returns, and the empty vault file survives. With the path in `m_vaultPath`, the same failure is still reported, but `cleanup()` then deletes the file. When the row passes, the file is gone afterwards in both cases. Two comments also have to follow: the one above the class, which lists what `cleanup()` resets, and the one above `initTestCase()`, which speaks of a single route.

@@ -174,8 +174,9 @@
 
 // Each test builds its own Window, so pages do not carry over. The service configuration, the
 // preferences and the application state are shared by the whole process and are reset in
-// cleanup(). A slot ending in _data fills a table, and Qt Test runs the slot of the same name once
-// per row.
+// cleanup(), together with the members below. Routes cannot be taken back once registered, so
+// their factories may refer only to what lives as long as this object. A slot ending in _data
+// fills a table, and Qt Test runs the slot of the same name once per row.
 class TestSignInPage : public QObject
 {
     Q_OBJECT
@@ -197,14 +198,28 @@
     void rememberedUserAtStart_data();
     void rememberedUserAtStart();
     void callbacksSwitchPanes();
+    void everyWindowOpensItsOwnMainScreen();
+
+private:
+    // How often the "main_screen" factory ran during the current test. A member and not a local of
+    // one test, because the factory stays registered after that test has returned.
+    int m_mainScreensBuilt = 0;
+    // The vault file the current test may have created, for cleanup() to delete; empty when the
+    // test has none.
+    QString m_vaultPath;
 };
 
-// Qt Test calls this once before the first test, so the route exists by the time a Window asks for
-// it.
+// Qt Test calls this once before the first test, so both routes exist by the time a Window asks
+// for them.
 void TestSignInPage::initTestCase()
 {
     HomeShell::registerRoute(QStringLiteral("sign_in"),
                              [](Navigator& navigator) { return new SignInPage(&navigator); });
+    // A plain label stands for the main screen, and the factory counts how often it runs.
+    HomeShell::registerRoute(QStringLiteral("main_screen"), [this](Navigator&) {
+        ++m_mainScreensBuilt;
+        return new QLabel(QStringLiteral("main screen test double"));
+    });
 }
 
 // Runs after every test and every data row, also when a check failed and the test returned early.
@@ -215,6 +230,12 @@
     ServiceConfig::uninstall();
     Preferences::instance().removeLastUserName();
     AppState::instance().reset();
+    m_mainScreensBuilt = 0;
+    // The file may be missing, as in the row without a vault; only its absence afterwards counts.
+    if (!m_vaultPath.isEmpty()) {
+        QFile::remove(m_vaultPath);
+        m_vaultPath.clear();
+    }
     processEvents();
 }
 
@@ -573,6 +594,8 @@
     const QString user = QStringLiteral("Remembered@Example.com");
     Preferences::instance().setLastUserName(user);
     const QString vaultPath = VaultDatabase::databaseFilePath(user);
+    // Recorded before the file can exist, so cleanup() deletes it even if a check below fails.
+    m_vaultPath = vaultPath;
     // Opening a file for writing does not create missing folders, so the path is made first.
     QDir().mkpath(QFileInfo(vaultPath).path());
     // Removes a file left by an earlier run, so the row without a vault really starts without one.
@@ -593,8 +616,6 @@
     if (vaultFileExists) {
         QCOMPARE(window.page->subtitleLabel()->text(), user);
     }
-    // cleanup() resets the preference but does not touch the file, so the test removes it itself.
-    QFile::remove(vaultPath);
 }
 
 // Calls the page's methods directly, so no server is needed to reach the states that follow a
@@ -624,19 +645,29 @@
     QCOMPARE(page->pane(), Pane::ActivationPane);
 
     // The main screen is pushed once, however many sign-ins end.
-    int built = 0;
-    // Registers a plain label as the main screen and counts how often the factory runs.
-    HomeShell::registerRoute(QStringLiteral("main_screen"), [&built](Navigator&) {
-        ++built;
-        return new QLabel(QStringLiteral("main screen test double"));
-    });
+    QCOMPARE(m_mainScreensBuilt, 0);
     page->openMainScreen();
     page->openMainScreen();
     QCOMPARE(window.root->home().pages().names(),
              (QStringList{QStringLiteral("sign_in"), QStringLiteral("main_screen")}));
     // The names above show that one page is on the stack; this count also rules out a second page
     // that was built and then dropped.
-    QCOMPARE(built, 1);
+    QCOMPARE(m_mainScreensBuilt, 1);
+}
+
+// Runs after a test that has already used the "main_screen" factory, so it also shows that the
+// factory outlives that test and that its count starts again from zero.
+void TestSignInPage::everyWindowOpensItsOwnMainScreen()
+{
+    for (int windowCount = 1; windowCount <= 2; ++windowCount) {
+        Window window;
+        // A new window starts at the sign-in page, whatever an earlier window had opened.
+        QCOMPARE(window.root->home().pages().names(), QStringList{QStringLiteral("sign_in")});
+        window.page->openMainScreen();
+        QCOMPARE(window.root->home().pages().names(),
+                 (QStringList{QStringLiteral("sign_in"), QStringLiteral("main_screen")}));
+        QCOMPARE(m_mainScreensBuilt, windowCount);
+    }
 }
 
 KAVIRA_UI_TEST_MAIN(TestSignInPage)
